When a registration step throws, RegisterManagersTask fires neither Complete nor Error, so whoever waits for it waits forever. The task should end in Error, with an ErrorMsg that says which step failed and why.

Trying again should work too. Starting either start-up task again, even from inside its own Complete or Error signal, should begin a fresh run: no leftover error text, registration progress counted from zero, an earlier run still waiting cancelled, and the new run not cancelled by the end of the old one. Existing scene error texts and the order of steps must stay the same.

WaitForManagersRegistration awaits each step and increments progress after it, and it fires Complete once the loop is through. Nothing in it handles an exception. When a step throws, the exception leaves the coroutine before Complete.Fire is reached, and no line in the function fires Error. The platform's StartRoutine logs such an exception as unhandled and ends the routine, but the task's listeners hear nothing. TaskQueue takes a task out of its running list only on one of those two signals, on an explicit removal, or when the whole queue is cleared or stopped immediately, so the loading screen stays where it is.

Take four steps where the third throws a std::runtime_error with the text "no contract". Under the present lines progress stops at 2, ErrorMsg stays empty and no signal fires. With the new code progress also stops at 2, but ErrorMsg becomes "Can't register managers: step 3 of 4 failed: no contract" and Error fires with the task. The fourth step is not run in either case.

I catch the exception around the co_await only, keep it in a std::exception_ptr, and report it after the handler has closed. Wrapping the whole function in one try would be shorter, but then an exception thrown by a Complete listener would look like a failed step, and the task would fire Error after Complete. Firing outside the handler also means that a listener which starts new work does not run it while the old exception is still being handled.

The text is built in a small local function, StepErrorMsg. It rethrows the stored exception to get at what() when it is a std::exception, and says "unknown error" for anything else. An empty std::function among the steps goes the same way, because calling it throws std::bad_function_call inside the try. The step number is progress + 1, since progress counts the steps that have finished.

Once a failure is reported, the natural reaction is to add the task to the queue again, and the present code is not ready for that. RegisterManagersTask::Start does not reset progress. In the example above a second run that succeeds would count from 2 to 6, which is 1.5 as a share of four steps. Start now sets progress to 0, so the second run goes from 0 to 4. It also clears _errorMsg, which would otherwise still describe the first failure after a successful retry.

I considered resuming at the failed step instead of starting over. That would make progress double as a saved position, although it is a public counter, and it would assume that everything registered earlier is still valid. Running all the steps again is what Start already does today. A step whose contract is already published should resolve at once, so repeating it probably costs little.

The harder part is a listener that starts the task again from inside the signal. If the first step throws without suspending, Error fires while the outer Start is still inside StartRoutine. The inner Start stores its routine in _routine, and then the outer Start assigns its own finished routine over it. Move-assigning a Subscription disposes the old one, so the retry would be cancelled without a word. The new Start keeps the returned routine in a local variable and stores it only when _routine is not active. Because Start disposes _routine before it launches anything, an active one at that point can only come from a newer run.

Disposing _routine at the top of Start also covers a task that is started again while its earlier run is still waiting. Today the new routine runs up to its first suspension before the assignment cancels the old one. With the new order the old run is gone before the counter is reset. When the retry comes from a step that failed after suspending, this disposal cancels the routine that is currently firing. The platform documents that as safe, since the frame goes only once control has left it.

SceneLoadingTask has the same trap in another place. OnSceneLoaded clears _lifetimeDisposables after the signal, and Start puts its routine into that same bag. If a listener starts the task again during Complete or Error, the final Clear cancels the new Run, and the new loader stays at allowSceneActivation = false with nobody left to release it. I move the Clear ahead of the signal. By then the load operation has fired completed, so the old routine has nothing left to wait for. The shared pointer self still guards the task while the signal fires.

SceneLoadingTask::Start now clears the bag and _errorMsg before it launches Run. A scene that has no loader still gives the same "Can't load scene" text through the same branch of Run. After a failed attempt followed by a good one, ErrorMsg is empty, where today it keeps the old text.

Callers will notice two consequences. A throwing step no longer reaches the routine's unhandled-exception log, so whoever wants it logged should do that from the Error signal with ErrorMsg. Also, a queue in RunAll mode now goes on to its next task after a registration failure, where it used to hang. If the game must not load the scene without its managers, its queue needs StopOnError, and which mode it uses still has to be checked.

A test should use a step that throws at once and another that throws after NextFrame, and expect one Error, no Complete, the exact message and a later step left unrun. A second test should restart the task from its Error handler, with a step that throws the first time and waits a frame the second time, and expect Complete, progress equal to the step count and an empty ErrorMsg. A third should start a scene task again from its own Complete handler and expect a second Complete.

@@ -1,9 +1,15 @@
 /*
  * Adds weights, progress and a text line to the task queue, and implements the two start-up tasks
- * as coroutines. A task reports its end through Complete or Error; since a listener may drop the
- * task during that signal, the tasks hold a shared pointer to themselves while firing.
+ * as coroutines. A task reports its end through Complete or Error, also when a registration step
+ * throws. A listener may drop the task during that signal, so the tasks hold a shared pointer to
+ * themselves while firing. It may also start the task again from there: every Start() begins a
+ * fresh run, and the end of the old run must not disturb the new one.
  */
 #include "startup/LoadingTasks.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,24 @@
 #include "platform/Engine.h"
 
 namespace tarnwick::common::loading {
+
+namespace {
+
+// The error text for a registration step that threw; `number` counts from 1. For example:
+// "Can't register managers: step 3 of 4 failed: no contract".
+std::string StepErrorMsg(int number, std::size_t count, const std::exception_ptr& failure) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    return fmt::format("Can't register managers: step {0} of {1} failed: {2}", number, count, reason);
+}
+
+}  // namespace
 
 int LoadingQueue::WeightRunning() const {
     int sum = 0;
@@ -59,6 +83,9 @@
 
 void SceneLoadingTask::Start() {
     auto keepAlive = shared_from_this();  // the task may finish, and be dropped, inside Start()
+    // Nothing of an earlier run is left: neither its routine nor its error text.
+    _lifetimeDisposables.Clear();
+    _errorMsg.clear();
     platform::StartRoutine(_lifetimeDisposables, Run());
 }
 
@@ -83,6 +110,9 @@
 
 void SceneLoadingTask::OnSceneLoaded(platform::AsyncOperation* operation) {
     _completedSubscription.Dispose();
+    // The routine has nothing left to wait for. It ends before the signal: a listener may start the
+    // task again, and clearing afterwards would cancel the new routine.
+    _lifetimeDisposables.Clear();
     auto self = shared_from_this();  // the queue may drop the task inside the signal
     if (operation->isDone()) {
         Complete.Fire(self);
@@ -90,20 +120,39 @@
         _errorMsg = fmt::format("Can't load scene: {0}", _loadingSceneName);
         Error.Fire(self);
     }
-    // Comes after the signal, so self must still hold the task here.
-    _lifetimeDisposables.Clear();
 }
 
 void RegisterManagersTask::Start() {
-    auto keepAlive = shared_from_this();  // it completes inside Start() when everything is there
-    _routine = platform::StartRoutine(WaitForManagersRegistration());
+    // It ends inside Start() when everything is there, or when a step throws without waiting.
+    auto keepAlive = shared_from_this();
+    // Nothing of an earlier run is left: its routine ends, and progress counts from zero again.
+    _routine.Dispose();
+    _errorMsg.clear();
+    progress = 0;
+    auto routine = platform::StartRoutine(WaitForManagersRegistration());
+    // An active _routine here belongs to a newer run, started by a listener while this one was
+    // ending. Storing the older routine over it would cancel the newer run.
+    if (!_routine.IsActive()) _routine = std::move(routine);
 }
 
 platform::Task<> RegisterManagersTask::WaitForManagersRegistration() {
     // Steps run strictly in order, and progress counts the finished ones: one of four gives 0.25.
-    // With no steps, Complete fires straight away.
+    // With no steps, Complete fires straight away. A step that throws ends the task with Error, and
+    // the steps after it are not run.
     for (auto& step : _steps) {
-        co_await step();
+        std::exception_ptr failure;
+        try {
+            co_await step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reported outside the handler, as a listener may start new work from the signal.
+        if (failure) {
+            _errorMsg = StepErrorMsg(progress + 1, _steps.size(), failure);
+            auto self = shared_from_this();
+            Error.Fire(self);
+            co_return;
+        }
         ++progress;
     }
     auto self = shared_from_this();
